The start banner joins the arguments with single spaces, so an argument that itself contains a space or is empty cannot be told apart from its neighbours. Make the banner show where such arguments begin and end, while ordinary arguments keep their present look. The log should reveal how the launcher was really started.

`write_banner` builds `joined` by appending each element of `args` after a single space and logs the result as one record. The boundaries between arguments are lost there. The list {"launcher", "a b"} gives `launcher a b`, exactly what {"launcher", "a", "b"} gives. An empty argument leaves only an extra space, or no trace at all when it comes first, because `joined` is then still empty. A program path in a folder whose name has a space has the same problem. The launcher writes the banner after merging the stored flags, so this line is the natural place to check the final argument list.

I put double quotes around an argument only when it needs them: when it is empty or holds a space, a tab or a double quote. With that, {"launcher", "a b"} gives `launcher "a b"`, and {"launcher", ""} gives `launcher ""`. Quoting every argument would be simpler, but it would change the line for every ordinary start. The existing test calls the banner with plain arguments, and their text stays as it is.

A double quote inside an argument gets a backslash before it, so `say "hi"` appears as `"say \"hi\""`. `std::quoted` would also double every backslash, which makes Windows paths harder to read and to search for, so I do not use it. The price is that a quoted argument ending in a backslash looks slightly odd. I accept that, because the line is meant for a reader and not for pasting into a shell, and the comment on the helper says so.

The conversion happens only while `joined` is built. `args` is a const reference and is not touched, and the separator logic stays. A test should pin down an argument with a space, an empty argument in first and in later position, an embedded double quote, and a plain list whose line is unchanged.

@@ -168,11 +168,29 @@
     return kept;
 }
 
+namespace {
+
+// An argument as the banner shows it: in double quotes when it is empty or holds a blank or a
+// quote, so that the joined line tells where it ends. Meant for reading, not for a shell.
+std::string banner_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+        return arg;
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+} // namespace
+
 void write_banner(const std::vector<std::string>& args, bool admin) {
     const std::string rule(79, '-');
     std::string joined;
     for (const auto& a : args)
-        joined += (joined.empty() ? "" : " ") + a;
+        joined += (joined.empty() ? "" : " ") + banner_argument(a);
     auto& s = settingskit::settings();
     frame::i(rule);
     frame::i(joined);
